RecoverApi hangs forever when it is called on a thread that is still inside the callback of the path being recovered, directly or through nested requests. The same happens when two callbacks on different threads each recover the path that the other is serving. The plugin's thread is then lost, the path is already gone, and nothing is logged.

In these cases RecoverApi should return false with the last error (0, 2), write a failure line to the log that names the path, and leave that path published and serving. Recoveries that can finish must still wait for the running calls as they do today.

RecoverApi takes the record out of the table and then waits on call_left_ until calls_inside of that record is zero. That wait is what makes it safe to unload a plugin after RecoverApi returns, so it has to stay. Its weakness is that it assumes the running calls can end independently of the thread that waits, and nothing checks that assumption.

The simplest failure is a callback that recovers its own path. Request counts the call, runs the callback on the caller's thread, and CallGuard calls Leave only when Request is left. If the callback calls RecoverApi for the same path, the count includes the very call that is waiting. Leave cannot run until RecoverApi returns, and RecoverApi cannot return until Leave runs.

With values: "/A" is published by plugin "p", and one Request for "/A" is running, so calls_inside is 1. The callback calls RecoverApi("p", "/A"). Under the present lines the record is found, the plugin id matches, the record is erased, and the predicate compares 1 with 0 for good. The thread is stuck, and later requests for "/A" find no record. Under the new lines the call returns false with the last error (0, 2), the record is still in the table, and calls_inside drops to 0 once the callback returns.

The nested form is the same problem one level further out. The callback of "/A" requests "/B", and the callback of "/B" recovers "/A". All of this happens on one thread, so comparing only with the innermost call would miss it. I therefore need the whole chain of calls that the thread is inside, not just the last one.

The crossed form needs two threads. The first is inside "/A" and recovers "/B", while the second is inside "/B" and recovers "/A". Neither thread is inside the path it recovers, so a check of its own chain finds nothing wrong on either side. Today both records are erased and both threads wait for a count of 1 that only the other thread can lower.

To cover all three forms I keep two pieces of information. Each running call becomes a Call on its thread's stack, linked to the call around it, with a thread_local pointer to the innermost one. Each record gets awaited_from, which is the innermost call of the thread that is waiting for that record. Before it waits, RecoverApi follows the chain of its own thread, and from each record there that is itself awaited it continues into the chain of the waiting thread. If it reaches the record to be recovered, the wait could never end.

One pointer per record is enough. A record is erased before anyone waits for it, so a second RecoverApi for the same path no longer finds it and is refused as unpublished. At most one thread ever waits for a given record. The walk also terminates: a wait that would close a circle is refused before it is recorded, so the recorded waits never form one, and the thread that is searching is not yet waiting itself.

In the crossed example, suppose the first thread gets the mutex first. No record in its chain is awaited, so it erases "/B", sets awaited_from of that record to its call inside "/A", and waits. The second thread then looks up "/A". Its chain holds "/B", which is awaited from a call inside "/A", so the search succeeds and the recovery is refused. The second callback runs on and returns, the count of "/B" becomes 0, and the first thread gets true. Which of the two is refused depends only on who arrives second.

I considered letting a recovery from inside the callback succeed by waiting until calls_inside reaches 1 instead of 0. That would break the promise behind the wait: RecoverApi would return true while the plugin's code is still on the stack, and the plugin could be unloaded under it. A time limit on the wait is no better, because it would also give up on callbacks that are slow but healthy. Refusing is the one answer that stays truthful, and callers already have to handle false, since RecoverApi is nodiscard.

The position of the check matters. It has to come before apis_.erase, so that a refused path stays published and later requests still reach it. It also has to come after the comparison of the plugin id, so that an unknown path or a foreign plugin is refused as before, without the new log line. I release the mutex before logging, because ITarnFormatLog may wait for its file and other calls should not be held up by that. It leaves the last error alone, and Refused sets it afterwards in any case.

Reading another thread's chain needs care, since those Call objects live on that thread's stack. The search follows awaited_from only under mutex_, and the pointer is set and cleared under the same mutex. While it is set, the owning thread is blocked inside RecoverApi, so its chain cannot change or go out of scope. The thread's own chain is touched only by that thread, which is why CallGuard can update innermost_call without a lock.

MakePluginCommManager can be called more than once, and the thread_local pointer is shared by all managers in the process. A chain may therefore contain calls of a different manager, whose records are protected by a different mutex. Each Call carries its manager, and the search skips those that are not its own. A circle that spans two managers is not recognised, which I accept because the process normally works with the one that Instance returns. A callback that hands the recovery to a helper thread and joins it is not recognised either, as the helper has no running calls.

For ordinary callers little changes. The file manager module and the evidence API recover their paths with their own plugin id, probably while stopping and outside any callback. There innermost_call is null, the loop does not run, and the wait is the one they have today. The interface says that RecoverApi must not be called from within the callback, and that remains the right advice. A violation now merely ends in a refusal.

A test should pin down the direct case: a callback that recovers its own path gets false and the last error (0, 2), and a second request for that path is still answered. The nested case through a second path should behave the same. For the crossed case, two callbacks meet at a barrier before each recovers the other's path, and exactly one of them must get true. Finally, a callback that recovers an unrelated idle path must still succeed, so that the check does not refuse recoveries merely because they come from inside a call.

@@ -4,6 +4,11 @@
  * its running call through Enter and Leave. RecoverApi removes the record, then waits on
  * call_left_ until that count drops to zero. The table and the counts share one mutex, while the
  * callbacks run without it.
+ *
+ * A wait made from within a callback may depend on itself. Each thread therefore keeps a chain of
+ * the calls it is inside, and a record that is waited for points to the chain of the waiting
+ * thread. RecoverApi follows both before it removes the record, and refuses a wait that could
+ * never end.
  */
 #include "plugin_comm/PluginCommManager.h"
 
@@ -40,12 +45,29 @@
 
 constexpr char kTag[] = "platform.comm";
 
+struct Call;
+
 struct Api {
   std::string plugin_id;
   ApiCallback callback;
   // Calls of Request now inside the callback; RecoverApi waits for this to reach zero.
   int calls_inside = 0;
+  // The innermost call of the thread whose RecoverApi waits for this record; null when no thread
+  // waits or the waiting one is inside no call. One pointer is enough: the record leaves the table
+  // before the wait, so no second RecoverApi can find it.
+  const Call* awaited_from = nullptr;
 };
+
+/// A running call of Request. It lives on the stack of its thread and is linked to the call around it.
+struct Call {
+  const plugin_comm::IPluginCommManager* manager;
+  const Api* api;
+  /// The call whose callback made this one; null for the outermost.
+  const Call* outer;
+};
+
+/// The innermost running call of this thread, of any manager; null outside all callbacks.
+thread_local const Call* innermost_call = nullptr;
 
 /// Sets the last error of a refused PublishApi or RecoverApi; always false.
 bool Refused() {
@@ -69,10 +91,21 @@
     // Only the plugin that published a path can take it back.
     if (found == apis_.end() || found->second->plugin_id != plugin_id) return Refused();
     const std::shared_ptr<Api> api = found->second;
+    // Checked while the record is still in the table, so that a refused path goes on serving.
+    if (IsHeldUpBy(innermost_call, *api)) {
+      // The log may wait for its file, which must not hold up other calls.
+      lock.unlock();
+      Orv::Base::details::ITarnFormatLog(
+          Orv::Base::kLogFailure, kTag,
+          "%s is not recovered, since a call inside it cannot end before this recovery returns", path.c_str());
+      return Refused();
+    }
     apis_.erase(found);
     // The record is already out of the table, so no new call can enter, and the wait only drains
-    // calls already running.
+    // calls already running. Other threads see through awaited_from which calls this wait holds up.
+    api->awaited_from = innermost_call;
     call_left_.wait(lock, [&] { return api->calls_inside == 0; });
+    api->awaited_from = nullptr;
     // Callers may still hold the record, but the plugin may be unloaded as soon as this returns.
     ApiCallback ended = std::exchange(api->callback, nullptr);
     // The callback moved into ended is destroyed on return, after the mutex is released.
@@ -86,7 +119,8 @@
     const std::shared_ptr<Api> api = Enter(path);
     if (!api) return false;
     // Created only after Enter counted the call, so Leave runs once for each counted entry on
-    // every way out.
+    // every way out. Until then the call is in this thread's chain, where a RecoverApi made by the
+    // callback finds it.
     const CallGuard guard(*this, *api);
     Guard([&] { api->callback(path, request, response); },
           [&](const char* /*reason*/) {
@@ -101,15 +135,34 @@
  private:
   class CallGuard {
    public:
-    CallGuard(PluginCommManager& manager, Api& api) : manager_(manager), api_(api) {}
-    ~CallGuard() { manager_.Leave(api_); }
+    CallGuard(PluginCommManager& manager, Api& api)
+        : manager_(manager), api_(api), call_{&manager, &api, innermost_call} {
+      innermost_call = &call_;
+    }
+    ~CallGuard() {
+      innermost_call = call_.outer;
+      manager_.Leave(api_);
+    }
     CallGuard(const CallGuard&) = delete;
     CallGuard& operator=(const CallGuard&) = delete;
 
    private:
     PluginCommManager& manager_;
     Api& api_;
+    const Call call_;
   };
+
+  /// Whether some call inside `api` cannot end while the thread whose innermost call is `innermost` is blocked: the
+  /// thread is inside `api` itself, or inside a record that another thread waits for which is held up in the same way.
+  /// Ends because waits that would close a circle are refused. The caller holds mutex_.
+  bool IsHeldUpBy(const Call* innermost, const Api& api) const {
+    for (const Call* call = innermost; call != nullptr; call = call->outer) {
+      // The records of another manager are guarded by that manager's mutex.
+      if (call->manager != this) continue;
+      if (call->api == &api || IsHeldUpBy(call->api->awaited_from, api)) return true;
+    }
+    return false;
+  }
 
   std::shared_ptr<Api> Enter(const std::string& path) {
     const std::lock_guard lock(mutex_);
@@ -124,6 +177,7 @@
     if (--api.calls_inside == 0) call_left_.notify_all();
   }
 
+  // Guards the table, and calls_inside and awaited_from of its records, also after they left it.
   std::mutex mutex_;
   std::condition_variable call_left_;
   std::map<std::string, std::shared_ptr<Api>> apis_;
